The tests for ThreadBackgroundQueue and WorkerThreads repeat the same scaffolding. Three of them build their own blocking task from a latch, two of those add promises to see when a task begins, and the ordering checks write out near-identical recording lambdas. This hides what each test is about. Please give these tests one shared way to hold a thread and one to record which tasks ran. Every existing check must stay. The test of the limit should also fail, rather than hang, when its first task never begins, and show which unwanted task ran.

Three of these tests need a thread that is kept busy, and each builds it by hand. FinishWaitsForEverythingInOrder uses a bare std::latch. FinishGivesUpAtItsLimitAndDropsTheRest combines a std::promise with a latch in a four-line lambda. WhatNoThreadWasMadeForIsBegunWithoutAnotherCall writes the same lambda again, with a second promise and a local isBegun helper beside it. The idea is identical each time: a task holds its thread until the test lets it go.

The recording side has the same problem. The order test appends each letter through a lambda that captures done, the test without a thread writes four more lambdas of that shape, and the limit test uses a bool that two separate lambdas set. None of this is wrong, but a reader has to compare captures and declarations before reaching the expectations, which are the interesting part.

There is also one real weakness among the copies. The limit test calls begun.get_future().wait() with no limit, while the retry test waits for the same kind of signal with wait_for(kLimit). If the queue ever failed to begin its first task, the limit test would hang until something outside stopped it. Once both tests share one way of asking, the bounded wait applies to both.

I put the blocking behaviour into a small class, BlockingTask, with a call operator that sets the promise and then waits on the latch. IsBegun waits up to kLimit for the promise, and Release counts the latch down. A fixture member function that returns a lambda would serve the first two tests, but the retry test needs two independent tasks at once, so the state belongs in an object that a test can declare twice.

The class holds a promise and a latch, so it cannot be copied, and std::function requires a copyable target. I therefore hand it over as std::ref(first). That fits Async and Run, which both take a std::function<void()>, and it makes clear at the call that the queue only refers to an object owned by the test. The lifetime rule is the one the present lambdas already have, since they capture the latch and the promise by reference.

For recording, I add a done_ string to the fixture and an Append function that returns a task adding one character to it. Because Append returns a std::function<void()>, its result can also initialise the work variable that TryAsync takes by reference, so the check that a refused task is left in place still works on an ordinary function object. Keeping the string in the fixture also means that it outlives the queues, which are locals of the test bodies, whereas done is currently declared after queue and late and destroyed before them.

In the limit test I replace the bool with the same recording. The task waiting behind the blocked one appends 'a', and the one queued after the failed Finish appends 'b'. Today both set ran to true, so a failure of EXPECT_FALSE(ran) does not say which task slipped through. With the new lines the expected value is the empty string. If the first were wrongly run, the failure would show "a", and if only the later one were run, it would show "b". In the correct case ran is false today and done_ is "" afterwards, so the check is at least as strict.

The order test gives the same result under both forms. For the letters 'a' to 'z' the queue is held, 26 tasks are handed over, the hold is released, and the string must equal the alphabet. The test without a thread likewise still expects "ab" after the first part and "abc" at the end, with 'd' dropped when late gives up. Only the place where the letters are collected changes.

The second task of the retry test needs some care, because today it sets its promise and returns without blocking. If it became a BlockingTask that waited for a later release, it would occupy the second of the two threads for longer than it does now. I release it before it is handed over, so its wait returns immediately and it still ends as soon as it has begun. A latch permits counting down before anyone waits, and the class comment states that Release may come first.

The new class has two limits of use. A latch of one must not be counted down twice, and a promise gives out its future only once, so Release and IsBegun are each meant for a single call per object. Every use here keeps to that, and the comments say so. I could store the future in a member to allow repeated questions, but no test asks twice, and the present code has the same restriction.

For the bounded wait in the limit test I choose EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy the blocking task while the queue might still begin it, and the latch would never be released. With EXPECT_TRUE the test records the failure and carries on to first.Release() and the final Finish. In the normal case the promise is set promptly and the test proceeds as it does now.

Since these are tests, no further test is needed to cover them; what matters is that each expectation survives. The zero limit on an idle queue, the refusal by TryAsync, the failed Finish after 10 milliseconds, the retries after kRetryInterval and the successful Finish at the end all keep their values. The message attached to the second retry expectation stays too. The comments that mention ran or done need to follow the new name, so that they still describe the variable being checked.

@@ -28,104 +28,114 @@
 
 constexpr std::chrono::seconds kLimit{20};
 
+// Handed over with std::ref. Reports that it has begun, then holds its thread until Release, which
+// is called once and may come first.
+class BlockingTask {
+ public:
+  void operator()() {
+    begun_.set_value();
+    release_.wait();
+  }
+  // Waits up to kLimit for it; to be asked once.
+  bool IsBegun() { return begun_.get_future().wait_for(kLimit) == std::future_status::ready; }
+  void Release() { release_.count_down(); }
+
+ private:
+  std::promise<void> begun_;
+  std::latch release_{1};
+};
+
 class ThreadBackgroundQueueTest : public ::testing::Test {
  protected:
+  // A task that adds c to done_, which thus shows what ran and in which order.
+  std::function<void()> Append(char c) {
+    return [this, c] { done_ += c; };
+  }
+
   FakeClock clock_;
   FakeRunLoop runLoop_{clock_};
+  std::string done_;
 };
 
 TEST_F(ThreadBackgroundQueueTest, FinishWaitsForEverythingInOrder) {
   ThreadBackgroundQueue queue(runLoop_);
   // With nothing queued, even a zero limit is met.
   EXPECT_TRUE(ThreadBackgroundQueue(runLoop_).Finish(std::chrono::milliseconds{0}));
-  std::string done;
-  std::latch release(1);
-  // Holds the queue so that all 26 tasks are waiting before any runs; done then shows their order.
-  queue.Async([&] { release.wait(); });
+  BlockingTask first;
+  // Holds the queue so that all 26 tasks are waiting before any runs; done_ then shows their order.
+  queue.Async(std::ref(first));
   for (char c = 'a'; c <= 'z'; ++c) {
-    queue.Async([&done, c] { done += c; });
+    queue.Async(Append(c));
   }
-  release.count_down();
+  first.Release();
   ASSERT_TRUE(queue.Finish(kLimit));
-  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", done);
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", done_);
 }
 
 TEST_F(ThreadBackgroundQueueTest, FinishGivesUpAtItsLimitAndDropsTheRest) {
   ThreadBackgroundQueue queue(runLoop_);
-  std::promise<void> begun;
-  std::latch release(1);
-  bool ran = false;
-  queue.Async([&] {
-    begun.set_value();
-    release.wait();
-  });
-  queue.Async([&] { ran = true; });
-  begun.get_future().wait();
+  BlockingTask first;
+  queue.Async(std::ref(first));
+  queue.Async(Append('a'));
+  EXPECT_TRUE(first.IsBegun());
   // The first task is still blocked, so this gives up and drops the task behind it. The task
-  // queued afterwards never runs either, so ran stays false.
+  // queued afterwards never runs either, so done_ stays empty.
   EXPECT_FALSE(queue.Finish(std::chrono::milliseconds{10}));
-  queue.Async([&] { ran = true; });
-  release.count_down();
+  queue.Async(Append('b'));
+  first.Release();
   EXPECT_TRUE(queue.Finish(kLimit));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ("", done_);
 }
 
 TEST_F(ThreadBackgroundQueueTest, WithoutAThreadNothingIsLost) {
   ThreadBackgroundQueue queue(runLoop_);
   ThreadBackgroundQueue late(runLoop_);
-  std::string done;
-  std::function<void()> work = [&] { done += 'b'; };
+  std::function<void()> work = Append('b');
   {
     const NoThreads none;
-    queue.Async([&] { done += 'a'; });
+    queue.Async(Append('a'));
     // Refused while no thread can be made, and work is left in place for the later try below.
     EXPECT_FALSE(queue.TryAsync(work));
     EXPECT_TRUE(work != nullptr);
-    late.Async([&] { done += 'd'; });
-    // Giving up dropped the task, so d never runs and done ends as "ab".
+    late.Async(Append('d'));
+    // Giving up dropped the task, so d never runs and done_ ends as "ab".
     EXPECT_FALSE(late.Finish(std::chrono::milliseconds{0}));
   }
   EXPECT_TRUE(queue.TryAsync(work));
   ASSERT_TRUE(queue.Finish(kLimit));
-  EXPECT_EQ("ab", done);
+  EXPECT_EQ("ab", done_);
 
   const NoThreads none;
   ThreadBackgroundQueue last(runLoop_);
-  last.Async([&] { done += 'c'; });
+  last.Async(Append('c'));
   // Finish completes the task even with NoThreads in scope.
   EXPECT_TRUE(last.Finish(kLimit));
-  EXPECT_EQ("abc", done);
+  EXPECT_EQ("abc", done_);
 }
 
 TEST_F(ThreadBackgroundQueueTest, WhatNoThreadWasMadeForIsBegunWithoutAnotherCall) {
   WorkerThreads threads(runLoop_, 2);
-  std::latch release(1);
-  std::promise<void> first;
-  std::promise<void> second;
-  const auto isBegun = [](std::promise<void>& task) {
-    return task.get_future().wait_for(kLimit) == std::future_status::ready;
-  };
+  BlockingTask first;
+  BlockingTask second;
+  second.Release();  // it has only to begin, and then ends at once
   {
     const NoThreads none;
-    threads.Run([&] {
-      first.set_value();
-      release.wait();
-    });
+    threads.Run(std::ref(first));
     // Three retry intervals pass while every attempt to make a thread fails; the task only waits.
     runLoop_.Advance(3 * WorkerThreads::kRetryInterval);
   }
   // The first retry after threads can be made again starts the task without another Run.
   runLoop_.Advance(WorkerThreads::kRetryInterval);
-  EXPECT_TRUE(isBegun(first));
+  EXPECT_TRUE(first.IsBegun());
   {
     const NoThreads none;
     // One thread is still busy with the first task, and the second task is begun on the next retry
     // regardless.
-    threads.Run([&] { second.set_value(); });
+    threads.Run(std::ref(second));
   }
   runLoop_.Advance(WorkerThreads::kRetryInterval);
-  EXPECT_TRUE(isBegun(second)) << "nor does it wait for the end of what is long at work";
-  release.count_down();
+  EXPECT_TRUE(second.IsBegun()) << "nor does it wait for the end of what is long at work";
+  first.Release();
   EXPECT_TRUE(threads.Finish(kLimit));
 }
 
